When a tag or a cover path is refused, the error message repeats the text and the general rule, but never says which part of the rule the text breaks. `"über" is not a tag: use 1 to 24 letters, digits or -` puzzles anyone who counts ü as a letter. A cover path with a backslash gets the same words as one that ends in `.bmp`. Both messages should keep their present wording and then name the rule that was broken, so that the writer of a listing can correct the text at once. Which texts are accepted must not change.

`Tag::from_str` and `CoverPath::from_str` each apply several rules, and every failing rule ends in the same local `refused` lambda. The lambda builds an `EntryError` from the kind and the refused text, so the knowledge of which test failed is lost at that moment. `EntryError::message` can then only quote the text and recite the general rule.

For tags the recited rule can even mislead. It asks for letters, digits or -, while the check accepts only what `is_tag_byte` allows. The text "über" has four letters, yet it is refused with a message that seems to permit it. The limit has a similar trap, because it is compared with the size of the lower-cased text in bytes, while the message reads as if it counted characters.

For covers the spread is wider. An empty text, a text over `ShortText::kMax`, a zero byte, a backslash, a leading slash, an empty or dotted part and an unknown extension all give one sentence about a picture inside the work. Someone who writes `art\cover.png` sees a PNG refused for not being a PNG path, and has to guess that the separator is at fault.

The first way I consider is to store the reason in the error. `EntryError` has no member for it, and its header documents `text` as the refused text for both kinds. Adding a member would alter a type that other files use and compare by value. Putting the reason into `text` would break what that member promises. I leave the error's contents exactly as they are.

The refused text is already enough, because both checks depend on nothing else. The reason can therefore be worked out when the message is made. The danger is a second copy of the rules inside `message` that slowly drifts from the real check. To avoid that, I want one function per value that both applies the rules and words the failure, called from `from_str` and from `message` alike.

For tags that function is `tag_text`. It takes the text after trimming and without its leading "#", which is precisely what a `NotTag` error carries. It returns a `std::expected` with the lower-cased tag on success and the reason as a string otherwise. `from_str` needs the lower-cased text anyway, so the success value is used and nothing is lower-cased twice on the accepting path.

For covers a success value would only be the input again, so `cover_fault` returns an optional string that is empty when the path is good. `from_str` then reduces to asking whether there is a fault. I keep the order of the existing tests, because it decides which reason wins when a path breaks several rules. The order has no influence on whether a path is accepted.

Take the input "über" for a tag. Today the message is `"über" is not a tag: use 1 to 24 letters, digits or -`. With the new lines it continues with `; it cannot hold 'ü'`. For "# reef" the error holds the text with its leading blank, since nothing trims again after the "#", and the message now ends in `; it cannot hold ' '`, which points straight at the blank.

Take `art/cover.bmp` for a cover. Today the message stops after "inside the work". With the new lines a colon follows, then "it does not end in .png, .jpg, .jpeg, .webp, .gif or .avif". The path `art//cover.png` gets "it holds // or ends with /" instead, and `../cover.png` gets "it holds the part ..". Each of these tells the writer what to change.

The offending character of a tag needs some care. The loop goes through bytes, but a reader wants a character. All bytes before the first refused one are ASCII, so that byte starts a character and `base::decode_utf8` can decode it there. `encoding::quoted_char` then escapes it, so a control character does not reach the message raw. The character comes from the lower-cased text, so an input of "É" is explained with 'é', which is still easy to recognise.

Length needs exact wording too. Lower-casing can lengthen or shorten a text, so I do not want to print the input's size next to the limit of 24. The reason says that the text has more than 24 bytes in lower case. This also covers the early exit above 96 bytes: a well-formed text of that size has more than 24 code points, and lower-casing gives at least one byte for each. Malformed bytes within the early limit get their own reason, because `lower_case` returns nothing for them.

`EntryError` is a plain struct, so a test or another module may build a `NotTag` or `NotCover` by hand around a text that is actually fine. Calling `error()` on a successful `std::expected` would be undefined behaviour there. `message` therefore checks first, and falls back to the present sentence without a reason. The comment above `message` should mention this, since it describes how the members feed the texts.

I leave the lobby store message alone. It already shows the wanted form with a concrete example, and a test compares its text with an expected string. For the two messages that grow, the old wording stays as a prefix, so a reader who knows it still finds it. A test that compares one of these two messages in full would have to expect the longer text, and that still has to be checked.

Tests should pin one message per reason for both values, with at least one path that breaks two rules, to fix the order. For tags they should include "über", an empty text, malformed UTF-8, a text of 25 letters and one above 96 bytes. A `NotTag` error built by hand around "reef" should give the sentence without a reason. The kind and the `text` member of each refused value should be asserted as well, because those must not move.

@@ -90,6 +90,64 @@
   return false;
 }
 
+// The lower-case tag that a text gives, or why it gives none, worded for the NotTag message. The
+// text comes already trimmed and without its leading "#".
+std::expected<std::string, std::string> tag_text(std::string_view bare) {
+  const auto refused = [](std::string why) { return std::unexpected(std::move(why)); };
+  const auto too_long = [&] {
+    return refused(fmt::format("it has more than {} bytes in lower case", kMaxTag));
+  };
+  if (bare.empty()) return refused("it is empty");
+  // Lower-casing maps each code point to at least one, and a code point of a
+  // tag is one byte: a text of more than 4 x 24 bytes cannot give a tag.
+  if (bare.size() > 4 * kMaxTag) return too_long();
+  // The 24-byte limit applies to the lowered text, which can be shorter than the input: the Kelvin
+  // sign U+212A has three bytes and becomes the one-byte "k".
+  auto lower = lower_case(bare);
+  if (!lower) return refused("it is not well-formed UTF-8");
+  if (lower->size() > kMaxTag) return too_long();
+  for (std::size_t i = 0; i < lower->size(); ++i) {
+    if (is_tag_byte((*lower)[i])) continue;
+    // Only ASCII stands before this byte and the text is well-formed, so a character starts here.
+    return refused("it cannot hold " +
+                   encoding::quoted_char(base::decode_utf8(*lower, i)->code_point));
+  }
+  return std::move(*lower);
+}
+
+// Why a text is not the path of a picture inside the work, worded for the NotCover message;
+// nothing when it is one.
+std::optional<std::string> cover_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // The upper limit is what lets CoverPath::from_str open its ShortText without a check.
+  if (text.size() > ShortText::kMax)
+    return fmt::format("it has {} bytes, at most {} are allowed", text.size(), ShortText::kMax);
+  // A zero byte would end the path early in C calls.
+  if (text.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  // The walk below splits at "/" alone, so "..\x.png" would pass as one harmless-looking part
+  // although Windows reads the backslash as a separator.
+  if (text.find('\\') != std::string_view::npos)
+    return "it holds a backslash, use / to separate parts";
+  if (text.front() == '/') return "it starts with /";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', start);
+    // For "art/fish.png" the parts are "art" and then "fish.png". On the last part slash is npos,
+    // and substr stops at the end of the text. A doubled or closing slash gives an empty part.
+    const std::string_view part = text.substr(start, slash - start);
+    if (part.empty()) return "it holds // or ends with /";
+    if (part == "." || part == "..") return fmt::format("it holds the part {}", part);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  // The last dot may stand in a directory name: "a.png/b" gives the extension "png/b", which
+  // matches none. The text names the extensions that is_picture_extension knows.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || !is_picture_extension(text.substr(dot + 1)))
+    return "it does not end in .png, .jpg, .jpeg, .webp, .gif or .avif";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AspectError::message() const {
@@ -104,6 +162,8 @@
 
 // Which members are filled depends on the kind: text for the quoted messages, size for the limits,
 // aspect for a wrapped AspectError. A new kind must be given its members where it is made.
+// NotTag and NotCover also name the rule that the text breaks. It is found by running the check on
+// the text again; an error built around a text that breaks no rule gets the message without it.
 std::string EntryError::message() const {
   const std::string quoted = encoding::quoted_text(text);
   switch (kind) {
@@ -117,14 +177,21 @@
       return fmt::format("the description has {} bytes, at most {} are allowed", size,
                          kMaxDescription);
     case Kind::DescriptionControl: return "the description holds a control character";
-    case Kind::NotTag: return quoted + " is not a tag: use 1 to 24 letters, digits or -";
+    case Kind::NotTag: {
+      const auto tag = tag_text(text);
+      return quoted + " is not a tag: use 1 to 24 letters, digits or -" +
+             (tag ? std::string() : "; " + tag.error());
+    }
     // Here size is a number of tags, not of bytes.
     case Kind::TooManyTags: return fmt::format("a work has at most {} tags, this one {}", kMaxTags, size);
     case Kind::DuplicateTag: return "a tag appears twice";
     case Kind::TitleMismatch: return "the record lists another title than its slot names";
-    case Kind::NotCover:
+    case Kind::NotCover: {
+      const auto fault = cover_fault(text);
       return quoted +
-             " is not the path of a PNG, JPEG, WebP, GIF or AVIF picture inside the work";
+             " is not the path of a PNG, JPEG, WebP, GIF or AVIF picture inside the work" +
+             (fault ? ": " + *fault : std::string());
+    }
     case Kind::NotLobbyStore:
       return quoted +
              " is not a lobby store name: use the game's name and /lobby, such as fen-larks/lobby";
@@ -151,16 +218,9 @@
   // keeps its blank and is refused.
   std::string_view bare = base::trim(text);
   while (!bare.empty() && bare.front() == '#') bare.remove_prefix(1);
-  const auto refused = [&] { return std::unexpected(error(Kind::NotTag, std::string(bare))); };
-  // Lower-casing maps each code point to at least one, and a code point of a
-  // tag is one byte: a text of more than 4 x 24 bytes cannot give a tag.
-  if (bare.size() > 4 * kMaxTag) return refused();
-  // The 24-byte limit applies to the lowered text, which can be shorter than the input: the Kelvin
-  // sign U+212A has three bytes and becomes the one-byte "k".
-  const auto lower = lower_case(bare);
-  if (!lower || lower->empty() || lower->size() > kMaxTag) return refused();
-  for (const char c : *lower)
-    if (!is_tag_byte(c)) return refused();
+  // The error keeps the text alone; message finds the reason with the same tag_text.
+  const auto lower = tag_text(bare);
+  if (!lower) return std::unexpected(error(Kind::NotTag, std::string(bare)));
   return Tag(*ShortText::make(*lower));
 }
 
@@ -186,31 +246,8 @@
 std::string Aspect::to_string() const { return fmt::format("{}:{}", width, height); }
 
 std::expected<CoverPath, EntryError> CoverPath::from_str(std::string_view text) {
-  const auto refused = [&] { return std::unexpected(error(Kind::NotCover, std::string(text))); };
-  // The upper limit is what lets the ShortText at the end be opened without a check.
-  if (text.empty() || text.size() > ShortText::kMax) return refused();
-  // The walk below splits at "/" alone, so "..\x.png" would pass as one harmless-looking part
-  // although Windows reads the backslash as a separator. A zero byte would end the path early in C
-  // calls.
-  if (text.find('\0') != std::string_view::npos || text.find('\\') != std::string_view::npos)
-    return refused();
-  if (text.front() == '/') return refused();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = text.find('/', start);
-    // For "art/fish.png" the parts are "art" and then "fish.png". On the last part slash is npos,
-    // and substr stops at the end of the text. A doubled or closing slash gives an empty part and
-    // is refused.
-    const std::string_view part = text.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return refused();
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // The last dot may stand in a directory name: "a.png/b" gives the extension "png/b", which
-  // matches none.
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || !is_picture_extension(text.substr(dot + 1)))
-    return refused();
+  // As with tags, the error keeps the text and message finds the reason with cover_fault.
+  if (cover_fault(text)) return std::unexpected(error(Kind::NotCover, std::string(text)));
   return CoverPath(*ShortText::make(text));
 }
 
